The traced lookup, decode and upload case works only with square sizes: both textures are 64x64 and the picture is 256x256. If the trace printed height before width, that case would still pass. It also draws the image only once, so nothing pins that an image already on the GPU produces no further upload line.

Please cover the trace for a texture and picture that are wider than high, in another pixel format, drawn in two consecutive frames. The exact text matters because people read these lines to match textures to files. The existing expectations must stay.

The trace case compares the captured output with the exact text it expects. That is a strong check, but its inputs are too regular. The lookup lines say 64x64 for both textures, the decode line says 256x256, and both lookups carry fmt=3. Nothing in those numbers tells a width from a height.

Suppose the lookup line printed height first. For the present textures the output would still be 64x64, and the comparison would succeed. With a texture 64 wide and 32 high, the right line says 64x32 and the swapped one says 32x64, so the comparison fails as it should. The decode line has the same blind spot: a 256x256 picture reads the same either way, while a 256x128 picture does not.

The second gap is repetition. The present expectation ends with one upload line for frame 7, after a single call to descriptor. The class promises to upload each decoded image once, and the renderer asks for the descriptor again whenever it draws the texture. If the upload line were printed on every such call, a trace would fill with misleading lines, yet this case would not notice. So the new case asks in frame 12 and again in frame 13, and expects only the line for frame 12.

I want a separate case rather than different sizes in the existing one. The existing case mixes a hit and a miss, and its expected text is worth keeping exactly as it stands. The new case, WideTextureDrawnTwice, follows one texture from lookup to the second draw and compares the whole output. That way an extra line anywhere fails it, not just a missing one. It also checks that both calls return the same descriptor set and that the fake GPU counted one upload, so a failure shows whether the upload was repeated or only the printing was.

A third texture needs a third key, and computing one takes a key object, two covered sizes that nobody reads, a checked call and a formatting call. I move that into key_text on the TracedPack fixture, and both cases use it. Inside a function that returns a string, a fatal assertion cannot be used, because it returns without a value. The helper therefore uses EXPECT_TRUE. A texture without a key still fails the test, but the body carries on and may report further failures after the first one. I accept that, since the first message names the real cause.

In the existing case, the key of the missing texture goes into a variable before the comparison instead of being computed inside it. The order in which function arguments are evaluated is unspecified, and reading the capture ends it. Keeping the key computation on its own line leaves it within the captured span, as it is today, so output from that call would still be caught.

The values of the new case are chosen so that each expectation follows from something already pinned. The address 0x08600000 lies within the 32 MiB of RAM that starts at 0x08000000, and it differs from the two addresses in the existing case. Should the lookup report a key only once per process, which I have not checked, the cases would still not disturb each other. Format 1 is a 16-bit format, so fmt=1 also shows that the number comes from the texture. The picture is four times the texture in each direction, the same scale as the present 256x256 picture over 64x64.

For the upload size, the fake GPU reports 196608 bytes, which is exactly 192 KiB. The existing 349552 bytes come to about 341.4 KiB, which gives 341 whether the program truncates or rounds to the nearest. I do not want the new case to settle that question by accident, so a whole number of KiB is the safer choice. The size is also larger than the 131072 bytes of the picture's own pixels, so printing the pixel size by mistake would give 128 and fail.

Two things remain to keep in mind. A fatal assertion that fails while stdout is captured leaves the capture open, and a later capture in the same process would then abort; the new case comes last in the file, so nothing after it here is affected. The case also relies on the fixture's skip, so it only runs where TEXPACK_TEST_TRACE is set. Whether the test registration selects the whole fixture or a single case by name still has to be checked. Finally, I include string directly, because the helper's signature now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fake_gpu.h"
 #include "kit/gpu/texture_pack/replacement_textures.h"
@@ -33,6 +34,15 @@
     void SetUp() override {
         if (std::getenv("TEXPACK_TEST_TRACE") == nullptr) GTEST_SKIP() << "runs with the trace switch on";
     }
+
+    // The texture's key as the trace lines and the names of the image files spell it.
+    static std::string key_text(const corvane::GuestMemory& memory, const halvard::gpu::TextureState& texture) {
+        halvard::gpu::TexturePackKey key;
+        uint32_t covered_width = 0, covered_height = 0;
+        EXPECT_TRUE(halvard::gpu::compute_texture_pack_key(memory, texture, 0, {}, key, covered_width,
+                                                           covered_height));
+        return halvard::gpu::format_texture_pack_key(key);
+    }
 };
 
 // Takes one texture through lookup, decoding and upload, and a second one through a failed lookup,
@@ -45,12 +55,9 @@
     texture.address = 0x08400000;
     texture.format = 3;
     texture.width = texture.height = texture.buffer_width = 64;
-    halvard::gpu::TexturePackKey key;
-    uint32_t cw = 0, ch = 0;
     // The key is worked out before the pack is read, because the image file has to be named after
     // it to be found.
-    ASSERT_TRUE(halvard::gpu::compute_texture_pack_key(memory, texture, 0, {}, key, cw, ch));
-    const std::string text = halvard::gpu::format_texture_pack_key(key);
+    const std::string text = key_text(memory, texture);
     pack_test::write_file(folder / (text + ".png"), pack_test::solid_png(256, 256, 0xFF0000FF));
     std::string error;
     auto pack = halvard::gpu::TexturePack::parse(folder, "ZKXQ40271", error);
@@ -72,14 +79,48 @@
     halvard::gpu::ReplacementTextures textures;
     ASSERT_TRUE(textures.initialize(gpu, error));
     EXPECT_NE(textures.descriptor(*record, *pack, 7), VK_NULL_HANDLE);
-    halvard::gpu::TexturePackKey other_key;
-    ASSERT_TRUE(halvard::gpu::compute_texture_pack_key(memory, other, 0, {}, other_key, cw, ch));
+    const std::string other_text = key_text(memory, other);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[texpack] 0x8400000 64x64 fmt=3 key " + text + " -> " + text + ".png\n"
-              "[texpack] 0x8500000 64x64 fmt=3 key " + halvard::gpu::format_texture_pack_key(other_key) +
-                  " (not in the pack)\n"
+              "[texpack] 0x8500000 64x64 fmt=3 key " + other_text + " (not in the pack)\n"
               "[texpack] decoded " + text + ".png 256x256\n"
               "[texpack] frame 7: uploaded " + text + ".png (341 KiB with mips)\n");
 }
 
+// The texture and its picture are wider than high, so a width and a height printed the wrong way
+// round would show. The second draw finds the image on the GPU and must not add a line.
+TEST_F(TracedPack, WideTextureDrawnTwice) {
+    test_support::TempFolder temp;
+    const auto folder = temp.path() / "pack";
+    corvane::GuestMemory memory(32u << 20);
+    halvard::gpu::TextureState texture;
+    texture.address = 0x08600000;
+    texture.format = 1;
+    texture.width = texture.buffer_width = 64;
+    texture.height = 32;
+    const std::string text = key_text(memory, texture);
+    pack_test::write_file(folder / (text + ".png"), pack_test::solid_png(256, 128, 0xFF00FF00));
+    std::string error;
+    auto pack = halvard::gpu::TexturePack::parse(folder, "ZKXQ40271", error);
+    ASSERT_NE(pack, nullptr) << error;
+
+    testing::internal::CaptureStdout();
+    auto record = pack->find(memory, texture, 0);
+    ASSERT_NE(record, nullptr);
+    pack->decode(*record);
+    pack_test::FakeGpu gpu;
+    // Exactly 192 KiB, so the printed size does not depend on rounding.
+    gpu.image_bytes = [](const Replacement&) { return uint64_t{196608}; };
+    halvard::gpu::ReplacementTextures textures;
+    ASSERT_TRUE(textures.initialize(gpu, error));
+    const VkDescriptorSet first = textures.descriptor(*record, *pack, 12);
+    EXPECT_NE(first, VK_NULL_HANDLE);
+    EXPECT_EQ(textures.descriptor(*record, *pack, 13), first);
+    EXPECT_EQ(gpu.uploads, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[texpack] 0x8600000 64x32 fmt=1 key " + text + " -> " + text + ".png\n"
+              "[texpack] decoded " + text + ".png 256x128\n"
+              "[texpack] frame 12: uploaded " + text + ".png (192 KiB with mips)\n");
+}
+
 }  // namespace
